When an exchange file carries a version newer than the program supports, readfromfile shows the same error message twice, with a pointless pause in between, although a second try cannot change the version. The object generation used for exchange files also stays in force while that message is open and during the pause before the second attempt, when other code may run and change it. A too-new file should be refused at once with one message, and state should already be -1 when it appears. The generation should apply to each attempt's parsing only, and the temporary copy should be gone before any pause or message.

At present readfromfile treats every failure alike. read_exchange_file_once returns a bool, and any false leads to Delay with retry_delay_ms, which is 100, and then to a second attempt. That suits a file which another program has locked or not finished, because the situation may be different 100 ms later. It does not suit a file whose version lies above poi_generation, because the version stored in that file will not drop by waiting.

The message makes this visible to the user. The version check calls show_message inside read_exchange_file_once and then returns false, so the retry logic runs the same check again and shows the same text again. The user closes one box, waits a moment and gets an identical one.

Take a file whose version is 1.5 while poi_generation is 1.03. Under the present lines the first attempt sets file_poi_generation to 1.5, shows "Error: File version younger than current POI version!" and returns false. After the 100 ms pause the second attempt does exactly the same, and state ends at -1. Under the new lines the first attempt sets file_poi_generation to 1.5 and reports a refusal, no pause follows, state becomes -1, and the message appears once.

The second weakness is the lifetime of the file_generation_scope guard. It is constructed at the top of readfromfile, so it spans both attempts, the pause and the message box. Delay keeps the application's events flowing, and a message box does so too, so timers and user actions can run code that reads other streams. Such code finds file_object_version at the exchange-file value although it has nothing to do with exchange files.

The opposite direction is worse. Readers in this program set file_object_version from what they read, and some of them probably do so without restoring it. Suppose the first attempt cannot open the file, and during the pause a timer loads a stream of generation 5.24 and leaves that number behind. Under the present lines the second attempt then parses the exchange file as generation 5.24 instead of 3.3, because the guard sets its value only once, in its constructor. Any reader that looks for a block introduced after 3.3 would expect data that an exchange file does not contain.

I therefore move the guard into read_exchange_file_once, directly before load_config. The version in front of the configuration is a plain single and does not depend on the object generation, so the guard can start after it. In the example above, the second attempt sets 3.3 again whatever happened during the pause. When the attempt ends, the guard restores the value it found, so a generation that the timer's code left behind is no longer overwritten with an older one.

For the refusal I need a third outcome besides success and a failure worth repeating. Changing the return type of read_exchange_file_once to an enumeration would be the obvious way, but the function is a private member of POI, so its declaration would have to change as well. Comparing file_poi_generation with poi_generation again in readfromfile would avoid that, but it is fragile. The global keeps its value from an earlier read when a file cannot be opened at all, so a missing file could look like a refused one.

An exception fits better, since the reading code already uses stream_read_error to abandon a stream. I add version_refused in the unnamed namespace and throw it from the version check. It derives from std::runtime_error and not from stream_read_error, because the latter means a short or damaged stream and leads to a retry. The throw also stands after the try block that catches stream_read_error, so it cannot be swallowed there. readfromfile catches it around both attempts, and it goes no further.

Both attempts need that coverage. A file can be unavailable at first and turn out to be too new on the second attempt. The catch then sets refused, and the user still gets one message. In the other order there is no second attempt, because the exception leaves the try block before Delay is reached.

The message moves to the end of readfromfile, after state has been set. While the box is open, other code may look at the object, and with the present order it can find a state left over from earlier work, because the version check does not touch state before it shows the message. With the new order it finds -1. Nothing of the object is used after the box closes, which is also the safer arrangement for a call that lets events run.

The local copy deserves the same care. At present it is removed only at the start of the second attempt and at the end of readfromfile, so it stays on disk during the pause and for as long as the user leaves the message open. I put the copying, opening and reading into fetch_exchange_file, which removes the copy as soon as its bytes are in memory. It still clears a leftover before copying, since QFile::copy does not overwrite, and it still reads the original directly when copying fails. The removal also runs when the file cannot be opened.

Several results must not move. A file too short to hold a version still counts as an ordinary failure and gets its second attempt, and so does a configuration that breaks off midway, because both can come from a file that is still being written. The pause stays at 100 ms, the message text is the same, and file_poi_generation still receives the number of a refused file. The comment on the declaration of readfromfile promises one more attempt after 100 ms. That remains right for these failures, but it could later mention that a refused version is the exception.

I leave Delay without a running_work argument. Passing one would let the wait announce what it uses, but that work would have to come from the callers, and readfromfile takes only a file name. With the guard and the copy out of the way, what remains across the pause is the object itself and a few local values.

Tests can pin this down with a scripted user_dialogs service and a manual_tick_source. A file of version 1.5 should give one message, an unmoved counter, state -1, unchanged content and file_poi_generation at 1.5, and a check inside the scripted message box should already find state -1. A file that is missing at first and is created by the moved callback should be read on the second attempt with state 0. If the same callback also sets file_object_version to 5.24, the file should still parse as generation 3.3, and 5.24 should be in place after the call. A file that stays missing should give no message, advance the counter by 100 and end with state -1.

@@ -2,8 +2,10 @@
  * Stores exchange objects as files made of a generation number followed by the object's
  * configuration, and reads them back. Both directions pass through a memory buffer, so parsing and
  * serialising never work on the open file. The outcome is left in state: 0 for success, -1 for a
- * failed read, -2 for a failed write. The two functions at the end let loading code reject bad
- * counts and strings by throwing stream_read_error, which load_config turns into state -1.
+ * failed read, -2 for a failed write. A failed read is tried once more after a pause, except for a
+ * file refused as too new, which is reported at once. The two functions at the end let loading code
+ * reject bad counts and strings by throwing stream_read_error, which load_config turns into
+ * state -1.
  */
 #include "objects/exchange/poi.h"
 
@@ -23,6 +25,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <stdexcept>
 
 float poi_generation = current_poi_generation;
 // Set by each read before the version check, so it also holds the number of a file refused as too
@@ -33,6 +36,31 @@
 namespace poi_unit {
 
 constexpr int32_t retry_delay_ms = 100;
+
+// Raised for a file whose version lies above poi_generation. It is kept apart from
+// stream_read_error because a second attempt would find the same version again, while a short or
+// damaged stream may come from a file that is still being written.
+class version_refused : public std::runtime_error {
+public:
+    version_refused() : std::runtime_error("exchange file version above the current POI version") {}
+};
+
+// Fetches the whole file into memory through the local copy; false when it cannot be opened.
+bool fetch_exchange_file(const QString& local_copy, const QString& file_name, QByteArray& bytes)
+{
+    // QFile::copy does not overwrite, so a leftover copy must go first. If copying fails, the
+    // original is read directly.
+    QFile::remove(local_copy);
+    QFile file(QFile::copy(file_name, local_copy) ? local_copy : file_name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    file.close();
+    // The bytes are in memory now, so the copy need not outlive this call: none is left lying
+    // about while the caller waits or shows a message.
+    QFile::remove(local_copy);
+    return opened;
+}
 
 }  // namespace poi_unit
 }  // namespace
@@ -135,14 +163,9 @@
 
 bool POI::read_exchange_file_once(const QString& local_copy, const QString& file_name)
 {
-    // QFile::copy does not overwrite, so a leftover copy must go first. If copying fails, the
-    // original is read directly.
-    QFile::remove(local_copy);
-    QFile file(QFile::copy(file_name, local_copy) ? local_copy : file_name);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!poi_unit::fetch_exchange_file(local_copy, file_name, bytes))
         return false;
-    QByteArray bytes = file.readAll();
-    file.close();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     try {
@@ -150,29 +173,38 @@
     } catch (const stream_read_error&) {
         return false;
     }
-    if (generation_above(file_poi_generation, poi_generation)) {
-        show_message(QStringLiteral("Error: File version younger than current POI version!"));
-        return false;
-    }
+    if (generation_above(file_poi_generation, poi_generation))
+        throw poi_unit::version_refused();
+    // Set anew for each attempt and only around the parsing: code that runs during the pause
+    // between two attempts may change file_object_version, and must not find this value there.
+    const file_generation_scope generation(exchange_file_object_generation);
     load_config(buffer);
     return state == 0;
 }
 
 void POI::readfromfile(const QString& file_name)
 {
-    const file_generation_scope generation(exchange_file_object_generation);
     const QString source = local_path(file_name);
     const QString local_copy = local_path(temporary_filename_in_user_folder());
-    bool read = read_exchange_file_once(local_copy, source);
-    // One more attempt after a pause covers a file that is briefly unavailable; it starts from a
-    // fresh copy.
-    if (!read) {
-        Delay(poi_unit::retry_delay_ms);
+    bool read = false;
+    bool refused = false;
+    try {
         read = read_exchange_file_once(local_copy, source);
-    }
-    QFile::remove(local_copy);
-    // Some failures return false without touching state, so it is set here for all of them.
+        // One more attempt after a pause covers a file that is briefly unavailable or incomplete;
+        // it starts from a fresh copy.
+        if (!read) {
+            Delay(poi_unit::retry_delay_ms);
+            read = read_exchange_file_once(local_copy, source);
+        }
+    } catch (const poi_unit::version_refused&) {
+        // Either attempt may meet a file that is too new; no further attempt follows.
+        refused = true;
+    }
+    // Some failures end an attempt without touching state, so it is set here for all of them.
     state = read ? 0 : -1;
+    // The message comes last, so that code running while it is open finds the final state.
+    if (refused)
+        show_message(QStringLiteral("Error: File version younger than current POI version!"));
 }
 
 void check_stream_count(const QIODevice& stream, int64_t count, int64_t bytes_each, int64_t maximum)
